The tests of the book commands stop at what the running window holds: the tables in memory, the caption, the grid. After a book is deleted, changed, created or chosen, none of them closes the window and looks at the library the next run would load, so a command whose result is lost on saving would still pass. The deletion tests also never check that another book's document survives. Please cover the saved result of these commands, including a second start after creating and choosing books, and the documents of the book that stays. Existing checks must keep their strength.

The check at the end of the test that deletes the only book looks at `a.NumListados`, a field of the store the window holds in memory. The lines just before it look at the grid. Nothing there closes the window, so the test proves that the deletion is right while the program runs and says nothing about what the next run loads.

The properties test has the same limit. It triggers `Modificarlibro1`, then reads `Libros[1].Titulo` from `form->Almacen()` and compares the caption with "Brivo II  Libro activo: Física general". Both values come from the running window. The test of creating and choosing books ends with `LibroActivo` equal to 1 and a caption naming "Física", which again are values of the running window.

That matters because these commands exist to change a library that outlives the run. Suppose the new title reached the table in memory but not the saved record. The present properties test would read "Física general" from memory and pass, while the user would find "Física" again at the next start. With the saved library read back, the list of titles would hold "Física" where "Física general" is expected, and the test would fail.

Two of the closing tests already have the right technique: they build a `TAlmacen`, give it the folder's path in `CarpetaPrograma`, call `CargarLibreria` and read the records. The same three lines stand in both. Several more tests now need that step, so I want it in one place, `LibreriaGuardada`, and I want the closing tests to use it too. Their expectations stay the same: the title "Física II" with identifier 444444 in one, and the author "Otro autor" in the other.

The function cannot hand the store back by value once it has been filled. `TAlmacen` owns a `TArbol`, whose copy constructor is deleted, so the store can be neither copied nor moved out of a local variable. A `std::unique_ptr` solves this, and the callers read through `->`. The alternative is a function that fills a store passed by reference, but then every test would declare the store first and the repetition would only be partly gone.

For the books themselves I compare the whole list of titles of the used slots, not one slot. A check on slot 1 alone would miss a deleted book that came back in another slot. `TitulosDeLibros` walks the slots from 1 to `MaxLibros` in order and takes the used ones, so one comparison covers the expected books, their order and the absence of any other.

The slot numbers need some care. `EscribirLibros` writes the used slots in ascending order, and `LeerLibros` puts the records into slots 1, 2, 3 in file order. When "Física" in slot 1 is deleted and "Química" stays in slot 2, the saved library therefore gives "Química" back in slot 1. A check on slot 2 would fail for a correct save, which is another reason to compare titles. I also leave the saved number of the active book out of that case, because whether it follows the book to its new slot still has to be checked.

Deletion has a further gap. The test with a single book cannot tell a deletion that frees that book's documents from one that frees every document, since both leave slot 5 empty. A new test uses two books and two documents: document 5 belongs to book 444444 and document 6 to book 555555. After deleting the first book, slot 5 must hold 0 and slot 6 must still hold 6. A deletion that emptied the whole table would leave 0 in slot 6 and fail there.

That test also makes an empty file for each document, `fis/K000005.doc` and `qui/K000006.doc` under Docs, so that the files can be followed together with the records. The first must be gone and the second must still exist. Each `QFile` lives inside the loop body, so it is closed before the window starts. A file that cannot be created stops the test at once with its name, because a missing file would make the check on its removal pass for the wrong reason.

After closing, the same test reads the library back and expects "Química" as the only title, 0 in slot 5 and 6 in slot 6. It also expects `IdLibro` to be 555555 for document 6. A document that keeps its number but loses its book would be of no use to the user, so the owner is checked as well as the number.

For creating and choosing books I prefer a real second start to reading the files, because what the user notices is which book opens and whether a dialog appears. The sequence currently ends on "Física" in slot 1. As far as I can tell that is also the book the library is prepared with, so a second start from there could succeed even if the choice were never saved. I therefore choose "Lengua" once more before closing, so that the second start can only know it from what the first run wrote.

On that second start, the script's list of dialogs must equal the list noted just before closing, the titles must be "Física" and "Lengua" in that order, and the caption must name "Lengua". Here no slot is freed, so the active slot means the same book before and after saving. The first window is destroyed before the second is made, because the activation step takes the library's lock and a window still holding it could leave the second one open for consultation only.

In the properties test the extra checks read the saved record. Besides the title, the identifier must still be 444444 and the folder must still be "fis". Both matter beyond the record, since documents refer to their book by identifier and their files lie in the folder with that name. Slot 1 can be addressed directly there, because one book cannot move when the list closes up.

Each of these tests asserts that `close` returns true before it reads anything. If the save failed, at least some of the files on disk would be those of the earlier state, and comparing them would produce misleading failures further down. No present check is dropped or weakened: the new expectations come after the ones on memory, so a failure also tells whether a command went wrong while running or only when its result was saved.

@@ -39,6 +39,25 @@
         if (a.Libros[i].Usado() && a.Libros[i].Titulo.Texto() == titulo)
             return i;
     return 0;
+}
+
+// The library as the next run finds it: the saved files read into a store of their own. It is
+// handed over by pointer because a store, which owns its tree, cannot be copied.
+std::unique_ptr<TAlmacen> LibreriaGuardada(const TCarpeta& carpeta) {
+    auto a = std::make_unique<TAlmacen>();
+    a->CarpetaPrograma = carpeta.Ruta();
+    a->CargarLibreria();
+    return a;
+}
+
+// The titles of the used slots, in slot order. Comparing the whole list also rules out a book that
+// should no longer be there.
+QStringList TitulosDeLibros(const TAlmacen& a) {
+    QStringList titulos;
+    for (int i = 1; i <= MaxLibros; ++i)
+        if (a.Libros[i].Usado())
+            titulos.append(a.Libros[i].Titulo.Texto());
+    return titulos;
 }
 
 } // namespace
@@ -265,11 +284,9 @@
     ASSERT_TRUE(QDir(carpeta.Ruta()).rename("DocsFuera", "Docs"));
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
-    TAlmacen a;
-    a.CarpetaPrograma = carpeta.Ruta();
-    a.CargarLibreria();
-    EXPECT_EQ(a.Libros[1].Titulo.Texto(), QStringLiteral("Física II"));
-    EXPECT_EQ(a.Libros[1].Identificador, 444444);
+    const auto guardada = LibreriaGuardada(carpeta);
+    EXPECT_EQ(guardada->Libros[1].Titulo.Texto(), QStringLiteral("Física II"));
+    EXPECT_EQ(guardada->Libros[1].Identificador, 444444);
 }
 
 // The Salir1 action closes the window through the same close step, so the changed author is saved.
@@ -285,10 +302,8 @@
     // trigger goes through the action's connection, as a menu choice would.
     form->Salir1->trigger();
     EXPECT_FALSE(form->isVisible());
-    TAlmacen a;
-    a.CarpetaPrograma = carpeta.Ruta();
-    a.CargarLibreria();
-    EXPECT_EQ(a.Libros[1].Autor.Texto(), QStringLiteral("Otro autor"));
+    const auto guardada = LibreriaGuardada(carpeta);
+    EXPECT_EQ(guardada->Libros[1].Autor.Texto(), QStringLiteral("Otro autor"));
 }
 
 // With neither Arbol0.tvw nor Arbol.tvw there is one error giving the full path of Arbol0.tvw, no
@@ -395,6 +410,49 @@
     EXPECT_TRUE(form->GridPreg->isHidden());
     // No documents are listed after the grid is listed again.
     EXPECT_EQ(a.NumListados, 0);
+
+    // The saved library holds the new book alone, and the deleted document is not in it.
+    ASSERT_TRUE(form->close());
+    const auto guardada = LibreriaGuardada(carpeta);
+    EXPECT_EQ(TitulosDeLibros(*guardada), QStringList{QStringLiteral("Nuevo")});
+    EXPECT_EQ(guardada->Documentos[5].Numero, 0);
+}
+
+// Deleting a book removes its own document and that document's file; the document of the book that
+// stays keeps its number, its book and its file, also in the saved library.
+TEST(Libros, EliminarUnLibroConservaLosDocumentosDelOtro) {
+    TCarpeta carpeta;
+    Preparar(carpeta, [](TAlmacen& a) {
+        PonerLibro(a, 1, 444444, QStringLiteral("Física"), QStringLiteral("fis"));
+        PonerLibro(a, 2, 555555, QStringLiteral("Química"), QStringLiteral("qui"));
+        PonerDocumento(a, 5, 444444, 2, 0, 0);
+        PonerDocumento(a, 6, 555555, 2, 0, 0);
+        a.LibroActivo = 1;
+    });
+    QDir docs(carpeta.Archivo("Docs"));
+    ASSERT_TRUE(docs.mkpath("fis") && docs.mkpath("qui"));
+    for (const char* nombre : {"fis/K000005.doc", "qui/K000006.doc"}) {
+        QFile f(docs.filePath(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre;
+    }
+
+    ui::TGuion guion;
+    auto form = Arrancar(carpeta);
+    guion.Dialogo(EliminarLibro());
+    guion.Dialogo(ElegirLibro(QStringLiteral("Química")));
+    form->Eliminarlibro1->trigger();
+    EXPECT_EQ(form->Almacen().Documentos[5].Numero, 0);
+    EXPECT_EQ(form->Almacen().Documentos[6].Numero, 6);
+    EXPECT_FALSE(carpeta.Existe("Docs/fis/K000005.doc"));
+    EXPECT_TRUE(carpeta.Existe("Docs/qui/K000006.doc"));
+
+    // The books are compared by title because the slots close up in the file.
+    ASSERT_TRUE(form->close());
+    const auto guardada = LibreriaGuardada(carpeta);
+    EXPECT_EQ(TitulosDeLibros(*guardada), QStringList{QStringLiteral("Química")});
+    EXPECT_EQ(guardada->Documentos[5].Numero, 0);
+    EXPECT_EQ(guardada->Documentos[6].Numero, 6);
+    EXPECT_EQ(guardada->Documentos[6].IdLibro, 555555);
 }
 
 // With another book left, deletion offers the book list rather than the new-book dialog, and the
@@ -442,6 +500,20 @@
     form->Cambiardelibroactual1->trigger();
     EXPECT_EQ(form->Almacen().LibroActivo, 1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Brivo II  Libro activo: Física"));
+
+    // The new book is chosen again so that the active book differs from the one the library was
+    // prepared with: the next run can only know it from what this one saves.
+    guion.Dialogo(ElegirLibro(QStringLiteral("Lengua")));
+    form->Cambiardelibroactual1->trigger();
+    const QStringList dialogos = guion.DialogosMostrados;
+    ASSERT_TRUE(form->close());
+    // The first window is destroyed before the second starts, so that the library is free.
+    form.reset();
+    form = Arrancar(carpeta);
+    EXPECT_EQ(guion.DialogosMostrados, dialogos); // the second start asks for nothing
+    EXPECT_EQ(TitulosDeLibros(form->Almacen()),
+              QStringList({QStringLiteral("Física"), QStringLiteral("Lengua")}));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Brivo II  Libro activo: Lengua"));
 }
 
 // Changing a book first shows TClaveDialog; the script types the active book's identifier, 444444,
@@ -476,6 +548,13 @@
     EXPECT_EQ(guion.DialogosMostrados, QStringList({"TClaveDialog", "TFormPropLibro"}));
     EXPECT_EQ(form->Almacen().Libros[1].Titulo.Texto(), QStringLiteral("Física general"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Brivo II  Libro activo: Física general"));
+
+    // The new title is saved on closing, and the book keeps its identifier and its folder.
+    ASSERT_TRUE(form->close());
+    const auto guardada = LibreriaGuardada(carpeta);
+    EXPECT_EQ(TitulosDeLibros(*guardada), QStringList{QStringLiteral("Física general")});
+    EXPECT_EQ(guardada->Libros[1].Identificador, 444444);
+    EXPECT_EQ(guardada->Libros[1].Carpeta.Texto(), QStringLiteral("fis"));
 }
 
 // With every slot from 1 to MaxLibros used, asking for a new book gives one message starting "No
